In CesiumWebPage, several member functions spell out details inline that hide what they are for. The constructor's initialiser list carries the whole handler lookup, globeProfile builds the profile inside an immediately called lambda, and runScript mixes wrapping the script with picking its result apart, looking up the same "error" key twice. The guard's error format is therefore hard to check against the code that reads it. Separate these steps so that each one reads on its own. Behaviour must stay exactly as it is, including the script text sent to the page, the reported failures and the profile's setup.

The awkward part of this class is the layering inside its functions, not what they do. runScript does two jobs at once: it wraps the caller's script in a try/catch function, and it interprets what the engine hands back. These two jobs form one small protocol, because the wrapper returns an object with an error property and the callback looks for that key. At the moment the callback sits inside the runJavaScript call, so checking that both halves agree means reading through the plumbing between them.

The reading half also does more than it needs to. It converts the result to a QVariantMap, asks contains for "error", and then asks value for "error" again, with a separate call to done in each branch. The real question is simply whether there is a failure text, and ScriptDone already takes a std::optional<QString> that expresses exactly that. A function from QVariant to std::optional<QString> therefore fits, and the callback shrinks to a single call to done.

I will put the two halves next to each other as file-local functions, guardedScript and scriptFailure. The comment about the closing semicolon belongs with the wrapper text, because that is where return null follows directly after the script, so it moves there. The comment about null converting to an empty map belongs with the reader. The literal template and its single arg call stay as they are, so the text sent to the page is identical.

Two examples show that the results hold. For the script "draw();", where draw exists and returns normally, the wrapper returns null, toMap gives an empty map, and done receives std::nullopt both today and afterwards. For "throw new Error('no globe');" the catch returns an object whose error is "no globe". Today contains is true and done receives that text; afterwards constFind locates the entry and scriptFailure returns the same text.

The edge case worth guarding is an empty text. If a script throws an empty string, the expression in the catch gives an empty string, so the object still has its error key but with an empty value. The present code reports that as a failure, because it tests for the key and not for the text. scriptFailure must do the same, so it compares the iterator with constEnd and never asks whether the string is empty. A script that returns early with a plain number still yields an empty map and so no failure, as it does now.

A tempting further simplification is to let the catch return the bare error string and drop the object altogether. I decide against it, because a script that returns a string of its own would then be taken for a failed one, whereas today such a string converts to an empty map and counts as success. The object costs little and keeps the two outcomes apart, so this stays a pure refactoring.

The constructor has a similar problem. Its initialiser list contains a complete lambda with a lookup and a comment, and this buries the fact that the bridge simply dispatches into _handlers. I will move the lambda into dispatchTo, which takes the map by const reference and returns a CesiumPageBridge::Dispatch. The reference is essential: a copy would freeze the map while it is still empty, and handlers added later would never be found. With the reference, the lookup still happens on each call, a later handler of the same name still replaces the earlier one, and an unknown name is still dropped.

Capturing a reference to the map instead of this raises the question of lifetime and initialisation order. _handlers is declared before _bridge in the class, so the map is already constructed when the reference is taken. The reference also stays valid for as long as the map member exists, and the present lambda depends on that same member through this. Nothing gets a shorter or longer life, but I will state the requirement in the comment, because the function no longer shows by itself who owns the map.

globeProfile has one statement that matters, the static that makes the profile once, and the construction around it obscures that. Moving the construction into createGlobeProfile leaves the static as a one-line initialiser. It still runs only on the first call, still passes the name "kestrix-globe" and the application object as parent, and still sets DiskHttpCache. I keep these helpers in the unnamed namespace instead of making them private members, since members would have to be declared in the class and none of them needs more than its arguments. The standard headers that the code relies on directly, map, optional and utility, are worth including by name at the same time.

No caller has to change, because runScript, addHandler and globeProfile keep their signatures. A test against a loaded page should pin down that a normal script gives std::nullopt, that a thrown Error gives its message, and that a thrown empty string gives an empty text instead of std::nullopt. It should also add a handler after construction and check that a call from the page reaches it, since that is the behaviour a careless copy of the map would break. Calling globeProfile twice should return the same pointer.

@@ -13,6 +13,9 @@
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kestrix {
 
@@ -24,9 +27,39 @@
     settings->setDefaultTextEncoding(QStringLiteral("UTF-8"));
 }
 
+QWebEngineProfile* createGlobeProfile() {
+    auto* profile = new QWebEngineProfile(QStringLiteral("kestrix-globe"), QCoreApplication::instance());
+    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    return profile;
+}
+
 // Paths do not matter. An omitted port reads as -1, so it differs from a default port written out.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Looked up at call time, so handlers may be added after construction; a call with an unknown
+// name is dropped. The map is held by reference and must outlive the calls.
+CesiumPageBridge::Dispatch dispatchTo(const std::map<QString, CesiumPageController::Handler>& handlers) {
+    return [&handlers](const QString& name, const nlohmann::json& arguments) {
+        const auto it = handlers.find(name);
+        if (it != handlers.end()) it->second(arguments);
+    };
+}
+
+// The script needs its closing semicolon, as the return follows directly on the same line.
+// A throwing script comes back as an object with its error text, which scriptFailure reads.
+QString guardedScript(const QString& script) {
+    return QStringLiteral("(function(){try{%1return null;}catch(e){return {error:String((e&&e.message)||e)};}})()")
+        .arg(script);
+}
+
+std::optional<QString> scriptFailure(const QVariant& result) {
+    // A normal run returns null, which converts to an empty map and so reports no error.
+    const QVariantMap map = result.toMap();
+    const auto error = map.constFind(QStringLiteral("error"));
+    if (error == map.constEnd()) return std::nullopt;
+    return error->toString();
 }
 
 }  // namespace
@@ -34,14 +67,7 @@
 CesiumWebPage::CesiumWebPage(const QUrl& origin, QObject* parent)
     : QWebEnginePage(globeProfile(), parent),
       _origin(origin),
-      _bridge(new CesiumPageBridge(
-          [this](const QString& name, const nlohmann::json& arguments) {
-              // Looked up at call time, so handlers may be added after construction; a call with
-              // an unknown name is dropped.
-              auto it = _handlers.find(name);
-              if (it != _handlers.end()) it->second(arguments);
-          },
-          this)),
+      _bridge(new CesiumPageBridge(dispatchTo(_handlers), this)),
       _channel(new QWebChannel(this)) {
     applyGlobeSettings(settings());
     setBackgroundColor(Qt::black);
@@ -56,28 +82,13 @@
 QWebEngineProfile* CesiumWebPage::globeProfile() {
     // Made on the first call and shared afterwards. The application object owns it and must exist
     // by then; pages using it must be gone before it is destroyed.
-    static QWebEngineProfile* profile = [] {
-        auto* p = new QWebEngineProfile(QStringLiteral("kestrix-globe"), QCoreApplication::instance());
-        p->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-        return p;
-    }();
+    static QWebEngineProfile* profile = createGlobeProfile();
     return profile;
 }
 
-// The script needs its closing semicolon, as the return follows directly on the same line.
 void CesiumWebPage::runScript(const QString& script, ScriptDone done) {
-    // A throwing script comes back as an object with its error text.
-    const QString guarded =
-        QStringLiteral("(function(){try{%1return null;}catch(e){return {error:String((e&&e.message)||e)};}})()")
-            .arg(script);
-    runJavaScript(guarded, 0, [done = std::move(done)](const QVariant& result) {
-        const QVariantMap map = result.toMap();
-        // A normal run returns null, which converts to an empty map and so reports no error.
-        if (map.contains(QStringLiteral("error"))) {
-            done(map.value(QStringLiteral("error")).toString());
-        } else {
-            done(std::nullopt);
-        }
+    runJavaScript(guardedScript(script), 0, [done = std::move(done)](const QVariant& result) {
+        done(scriptFailure(result));
     });
 }
 
